The tests for trip time zones do not show what happens in a zone west of UTC that changes to daylight-saving time. Wall-clock readings near a change are checked for Paris alone, and dates taken are turned only into Tokyo time, whose offset never changes. Please cover New York for both, including dates on either side of a change, so that a wrong offset cannot slip into file names unnoticed.

The present wall-clock checks ask `InstantOf` about Europe/Paris only: the skipped 02:30 on 31 March, the repeated 02:30 on 27 October, and an ordinary 12:00 in July. Paris lies east of UTC, so these readings reveal only some mistakes. The trip-zone cases in `RecordedOffsets` rest on Tokyo, which has one offset all year. An `ApplyTripZone` that used a single offset for a whole zone would therefore satisfy them.

New York closes both gaps. Its 2024 spring change is at 07:00 UTC on 10 March, when 02:00 at −05:00 becomes 03:00 at −04:00. The reading 04:00 on that day is the most useful one. If code looked up the offset as though 04:00 were a UTC time, it would land before the change, pick −05:00 and give 09:00 UTC. The right answer is 08:00 UTC. I also include the skipped 02:30, which the contract of `InstantOf` reads with the offset before the change, giving 07:30 UTC. The repeated 01:30 on 3 November counts as its first occurrence, which is 05:30 UTC.

For the rows, two clips one second apart straddle the spring change. The clip at 06:59:59 UTC must show 01:59:59 with an offset of −5 hours, and the clip at 07:00:00 UTC must show 03:00:00 with −4 hours. With a fixed −05:00 the second clip would show 02:00:00, a time that no New York clock reads that day. Two photos without a recorded offset keep their 08:00:00 reading in January and in July, but their instants differ: 13:00 UTC in winter and 12:00 UTC in summer. The last photo records +09:00 at 03:00:00 on 1 January 2024. That is 18:00 UTC on 31 December, so New York shows 13:00:00 on the last day of 2023, and the day, month, year and weekday all have to follow.

I prefer a separate test to more rows in the Tokyo cases, because here the expected offset and weekday differ from case to case and need their own columns. I choose New York over Paris for the rows because the computer's zone in these tests is probably Paris. A clip that was never turned into the trip zone would then look correct. I leave out a camera reading inside the skipped hour: `InstantOf` defines its instant, but which offset the row should then carry is less clear, and I do not want a test to settle that by accident.

Only test code is needed, since the expected values follow from the documented behaviour of `InstantOf`, `OffsetAt` and `ApplyTripZone`. Each row is checked for its text, its instant, its offset and its weekday. A correct text paired with a stale offset or weekday therefore still fails, and the case name in the message says which file is wrong.

@@ -80,6 +80,13 @@
   EXPECT_EQ(paris->InstantOf({2024, 10, 27, 2, 30, 0, 0}), Utc(2024, 10, 27, 0, 30, 0));
   // An ordinary summer reading: 12:00 at +02:00 is 12:00 − 7200 s = 10:00 UTC.
   EXPECT_EQ(paris->InstantOf({2024, 7, 14, 12, 0, 0, 0}), Utc(2024, 7, 14, 10, 0, 0));
+  // West of UTC: New York skips 02:30 on 10 March and has 01:30 twice on 3 November.
+  auto newYork = ZoneRules::Find("America/New_York");
+  ASSERT_TRUE(newYork);
+  EXPECT_EQ(newYork->InstantOf({2024, 3, 10, 2, 30, 0, 0}), Utc(2024, 3, 10, 7, 30, 0));
+  EXPECT_EQ(newYork->InstantOf({2024, 11, 3, 1, 30, 0, 0}), Utc(2024, 11, 3, 5, 30, 0));
+  // 04:00 is after the change at 07:00 UTC, although 04:00 UTC is before it.
+  EXPECT_EQ(newYork->InstantOf({2024, 3, 10, 4, 0, 0, 0}), Utc(2024, 3, 10, 8, 0, 0));
 }
 
 // ParseUtcOffset needs a sign and a two-digit hour, optionally followed by ":mm" or "mm", or else
@@ -200,6 +207,41 @@
   EXPECT_FALSE(undated.ExifOffset);
 }
 
+// A zone with daylight saving gives each row the offset of its own date.
+TEST_F(RecordedOffsets, TripZoneUsesTheOffsetAtEachDate) {
+  auto newYork = ZoneRules::Find("America/New_York");
+  ASSERT_TRUE(newYork);
+  // The clips lie one second apart, on either side of the change at 07:00 UTC.
+  test::WriteMovie(dir.File("before.mp4"), Utc(2024, 3, 10, 6, 59, 59));
+  test::WriteMovie(dir.File("after.mp4"), Utc(2024, 3, 10, 7, 0, 0));
+  test::WritePhoto(dir.File("winter.jpg"), {.dateTimeOriginal = "2024:01:10 08:00:00"});
+  test::WritePhoto(dir.File("summer.jpg"), {.dateTimeOriginal = "2024:07:10 08:00:00"});
+  test::WritePhoto(dir.File("tokyo.jpg"),
+                   {.dateTimeOriginal = "2024:01:01 03:00:00", .exif = {{"Exif.Photo.OffsetTimeOriginal", "+09:00"}}});
+  struct Case {
+    const char* name;
+    const char* text;
+    TimeT instant;
+    std::int32_t offset;
+    int weekday;
+  };
+  const Case cases[] = {
+      {"before.mp4", "10-03-2024 01-59-59", Utc(2024, 3, 10, 6, 59, 59), -5 * 3600, 0},
+      {"after.mp4", "10-03-2024 03-00-00", Utc(2024, 3, 10, 7, 0, 0), -4 * 3600, 0},
+      {"winter.jpg", "10-01-2024 08-00-00", Utc(2024, 1, 10, 13, 0, 0), -5 * 3600, 3},
+      {"summer.jpg", "10-07-2024 08-00-00", Utc(2024, 7, 10, 12, 0, 0), -4 * 3600, 3},
+      {"tokyo.jpg", "31-12-2023 13-00-00", Utc(2023, 12, 31, 18, 0, 0), -5 * 3600, 0},  // back into the old year
+  };
+  for (const Case& c : cases) {
+    CRenameFileData row = ReadRow(dir.File(c.name));
+    ApplyTripZone(*newYork, row);
+    EXPECT_EQ(FormatExifDateText(row), c.text) << c.name;
+    EXPECT_EQ(row.ExifDate, c.instant) << c.name;
+    EXPECT_EQ(row.ExifOffset, c.offset) << c.name;
+    EXPECT_EQ(row.ExifFields.weekday, c.weekday) << c.name;
+  }
+}
+
 TEST_F(RecordedOffsets, DetailsShowTheRecordedOffsetAndTheTripDate) {
   test::WritePhoto(dir.File("ny.jpg"),
                    {.dateTimeOriginal = "2024:07:14 01:03:12", .exif = {{"Exif.Photo.OffsetTimeOriginal", "-04:00"}}});
